The audio callback asks the library for a batch on every invocation, however few frames the host wants. The stream opens with an unspecified buffer size, so that can be 64 frames or fewer, and each call pays for a handle look-up behind a lock. We want small host buffers to cost far fewer library calls, no callback to make more than one, and large buffers to be rendered straight into the output as now. The first audio should be ready before the stream starts. Tempo changes may be heard up to 256 frames later.

The callback `audio` is the hot path of this program. It fills a `LOPRenderBuffers` with the two channel pointers and calls `LOPRenderPreviewBatch` for exactly the number of frames that PortAudio passes in. The cost of that call has a part that grows with the frame count and a part that does not. The fixed part includes looking up the handle, which the library does under a lock that other calls with handles also take.

The frame count is not ours. The stream is opened with `paFramesPerBufferUnspecified`, so the host API chooses it and may vary it. At 44100 frames per second, callbacks of 64 frames mean about 689 library calls a second, each paying the fixed part for very little audio. Each is also another chance for the audio thread to meet the lock while the control thread is in `LOPSetPreviewTempo`. Callbacks of 512 frames mean only about 86 calls a second, so the waste is confined to small buffers.

The remedy is to render a little ahead when the host asks for little. I keep a static planar block of 256 frames and a count of the frames in it that are still unplayed. A callback first copies what the block still holds. If that does not cover the request, the remainder decides what follows: 256 frames or more are rendered directly into the output, and anything less refills the block and is copied from it. I choose 256 because it is four of the library's 64-frame steps, which is enough to cut the calls for a 64-frame host to a quarter.

The direct branch matters as much as the block. If everything went through the block, a host with large buffers would pay for several calls and a copy where it pays for one call today. With the threshold, a callback makes at most one library call: a remainder below 256 frames is always satisfied by one refill, and a larger one is rendered whole. No buffer size therefore ends up with more calls than it has now.

The obvious alternative is to pass 256 to `Pa_OpenDefaultStream` instead of `paFramesPerBufferUnspecified`. I decide against it because PortAudio would then have to adapt between the host's buffer size and ours, which can add latency, and a host that naturally delivers 512 frames would get two callbacks instead of one. Leaving the choice to the host and smoothing only the small requests keeps the good case untouched.

Two inputs show the difference. With requests of 64 frames, the present callback makes four library calls for four callbacks. With the new one, a full block serves four callbacks without any call, and the fifth makes one call for 256 frames, so the rate falls from about 689 to about 172 calls a second. With requests of 441 frames and a full block at the start, the first callback copies 256 frames, refills the block for the remaining 185 and leaves 71 over. The second copies those 71 and renders 370 directly. From the third on, all 441 frames go straight to the output, as they do today.

I also fill the block once between `LOPStartPreview` and `Pa_StartStream`. The block is static memory, so its pages are probably touched for the first time when it is first written, and that should not happen on the audio thread. The first render of the preview moves out of the callback as well. This is safe without further synchronisation: no callback runs before the stream starts, and afterwards only the audio thread uses the block and its count.

Failures need some care, because a block that was not written would otherwise replay old samples. When a refill does not answer `kLOPResult_OK`, the block is cleared, so silence is played for those 256 frames and the next refill tries again. Both paths go through one helper that stores a bad result in `last_result` with relaxed ordering, so an error still reaches the control side as before. The direct path leaves the output to the library on failure, just as the present code does.

There are two costs. A tempo change cannot affect frames already in the block, so it can be heard up to 256 frames later, which is just under 6 ms at this rate. The block filled before the stream starts is also always rendered at the tempo the preview starts with, since the control loop sets another only afterwards. The other cost is that the callback that refills renders 256 frames within the deadline of a shorter buffer. That is a reason not to make the block larger.

A test should drive the callback with a scripted series of frame counts, such as 64 repeatedly, 441, a mix of 1 and 300, and 0. It should compare the concatenated output with one uninterrupted render at a constant tempo, and count the library calls to confirm that there is never more than one per callback. A refill that fails should give silence and leave its result in `last_result`.

@@ -1,6 +1,7 @@
 /* Plays a loop through PortAudio by the preview. All that takes time is done before the stream
- * starts; the audio callback calls LOPRenderPreviewBatch and nothing else of the library. The tempo
- * comes from a control thread through an atomic (here: a sweep from one tempo to another).
+ * starts; the audio callback calls LOPRenderPreviewBatch, at most once, and nothing else of the
+ * library. Where the host asks for few frames at a time, they come from a block rendered ahead. The
+ * tempo comes from a control thread through an atomic (here: a sweep from one tempo to another).
  *
  * usage: player LOOPFILE SECONDS [BPM [LAST_BPM]] */
 #include <LoopLibrary.h>
@@ -8,25 +9,64 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { kRate = 44100 };
+enum {
+    kRate = 44100,
+    kBlock = 256 /* frames rendered ahead: four steps of the preview's grid, under 6 ms */
+};
 
 static LOPHandle loop;
 static atomic_int wanted_tempo; /* thousandths of a BPM; a knob may write it from any thread */
 static atomic_int last_result;  /* what the audio thread has to report */
 
-/* The audio thread. PortAudio's planar buffers are what the library fills. */
+/* Audio rendered ahead. Once the stream runs, the audio thread alone touches it. */
+static float block[2][kBlock];
+static unsigned long block_left; /* frames at the end of the block that are still to be played */
+
+/* The one call of the library that the audio thread makes. */
+static LOPResult render(float* left, float* right, unsigned long frames) {
+    LOPRenderBuffers buffers;
+    LOPResult result;
+    buffers.fLeft = left;
+    buffers.fRight = right;
+    result = LOPRenderPreviewBatch(loop, (int32_t)frames, &buffers);
+    if (result != kLOPResult_OK) {
+        atomic_store_explicit(&last_result, result, memory_order_relaxed);
+    }
+    return result;
+}
+
+/* Renders the next block; one that fails is silent, so that no old audio is heard again. */
+static void fill_block(void) {
+    if (render(block[0], block[1], kBlock) != kLOPResult_OK) {
+        memset(block, 0, sizeof block);
+    }
+    block_left = kBlock;
+}
+
+/* Copies up to `frames` frames out of the block and tells how many there were. */
+static unsigned long take(float* left, float* right, unsigned long frames) {
+    const unsigned long from = kBlock - block_left;
+    const unsigned long count = frames < block_left ? frames : block_left;
+    memcpy(left, block[0] + from, count * sizeof *left);
+    memcpy(right, block[1] + from, count * sizeof *right);
+    block_left -= count;
+    return count;
+}
+
+/* The audio thread. What is left of the block goes first; then the library fills PortAudio's planar
+ * buffers itself, or the next block when less than a block is wanted. */
 static int audio(const void* input, void* output, unsigned long frames,
                  const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* data) {
     float** channels = (float**)output;
-    LOPRenderBuffers buffers;
-    LOPResult result;
+    unsigned long done = take(channels[0], channels[1], frames);
     (void)input, (void)time, (void)flags, (void)data;
-    buffers.fLeft = channels[0];
-    buffers.fRight = channels[1];
-    result = LOPRenderPreviewBatch(loop, (int32_t)frames, &buffers);
-    if (result != kLOPResult_OK) {
-        atomic_store_explicit(&last_result, result, memory_order_relaxed);
+    if (frames - done >= kBlock) {
+        render(channels[0] + done, channels[1] + done, frames - done);
+    } else if (done < frames) {
+        fill_block();
+        take(channels[0] + done, channels[1] + done, frames - done);
     }
     return paContinue;
 }
@@ -81,6 +121,7 @@
         (error = Pa_OpenDefaultStream(&stream, 0, 2, paFloat32 | paNonInterleaved, kRate,
                                       paFramesPerBufferUnspecified, audio, NULL)) == paNoError) {
         LOPStartPreview(loop);
+        fill_block(); /* the first touch of its memory is not left to the audio thread */
         error = Pa_StartStream(stream);
     }
     if (error == paNoError) {
